The worker engine can lose track of items when a worker process ends. An item can be counted as not run although a worker had already taken it, or had even finished it without its outcome reaching the parent. A worker that ends with status 0 while items are left is never replaced. If an outcome callback throws while a reaped worker's last output is read, cleanup signals that worker's old process id.

Items a worker had taken should be reported as died, with the reason. Leftover items should go to a replacement, within the existing start-up budget. Cleanup should leave reaped workers alone. Callers rely on these outcomes to know what was touched.

The weak point is how an item changes hands. A worker calls `shared_.next().fetch_add(1)`, compares the result with `count_`, and then stores the index in `slot.item`. These are separate operations on separate pieces of shared memory. After the first one the item is gone from the counter, but until the store nothing records who has it.

Take three items and two workers, and let the worker of slot 0 be killed right after `fetch_add` returned 1. The counter is now 2 and `slot.item` still holds `NO_ITEM`, which is -1. In `ended`, the exchange yields `NO_ITEM`, so no report is made for item 1. A replacement starts looking at 2, so item 1 is never handed out again. It probably ends up in the sweep that marks leftovers as not run, which is the wrong answer for an item that a worker had taken.

Swapping the two operations does not help. If a worker first announces index 1 in its slot and then tries to move the counter, a death in between leaves an announcement that may be true or may belong to a race that another worker won. The parent cannot tell these cases apart from the slot and the counter. The record of who took an item has to be the very operation that takes it, so it belongs to the item and not to the worker.

I therefore give each item a `Holder` in the shared mapping. It is `NOBODY` (0) at first, slot number plus one while that slot's worker is on the item, and the negative of that once the worker has moved on. `take` claims an item with one compare-exchange on its holder. In the example above, item 1 holds the value 1 from the instant it is taken, `is_on(1, 0)` is true when the parent looks, and the item is reported as `Died` with the text for signal 9.

The counter stays, but only as a hint about where to look. After trying to claim index `i`, a worker moves the counter from `i` to `i + 1` with a compare-exchange, whether or not it won the item. If the winner is killed before it advances the counter, the next worker finds the item held, advances the counter itself and carries on. A plain increment would be wrong here, because two workers helping at once would skip an item.

Stopping the hand-out works by storing `count_` in the counter, and that must survive the new scheme. It does: a compare-exchange that expects a smaller index fails against `count_`, so a late helper cannot reopen the run. A worker that read the counter just before the stop can still claim the one item it was looking at. That is the same kind of race as today's increment landing just before the store, so I accept it.

The second fault is in `ended`. It computes `clean` from exit status 0 and returns without starting a replacement, even when items are left. The worker loop normally breaks only when no items remain, but work that calls `_exit(0)` also ends the process with status 0. With one worker and three items, if the work for item 0 does this, item 0 is reported as `Died`, `clean` is true, and items 1 and 2 never get a worker. Without that test, the counter decides: it is 1, which is below 3, so `try_start` runs and a new worker takes item 1.

Dropping `clean` also affects an initializer that exits with status 0. Such a worker never sets `ready`, so it now counts against `start_deaths_allowed` like any other failed start and cannot make the run spin. The extra check that the slot held no item becomes unnecessary there, because the worker sets `ready` before it enters the loop that takes items. An ordinary finished worker leaves the counter at `count_` and still causes no replacement.

Holders also expose a third case: an item the worker has moved on from, whose outcome never arrived. This can happen when the work closes the pipe's descriptor by accident, because writes to the pipe fail silently. Today nothing in `ended` looks for such items. With the negative holder value the parent can find them and report `Died`, with a text saying that the outcome did not arrive before the worker ended. That needs its own wording, because the worker did not die while on the item.

With that in place, the `written` list in the parent's `Worker` duplicates what is already known. `written_text_` says which items are written but not durable, and the holder says whose they are. I drop the list, so `parse` only has to look in `written_text_` when a `COMMITTED` message arrives. The existing text about an update that was not made durable stays exactly as it is.

The order of reports deserves care, because a callback may see several at one death. Today the item the worker was on comes first, then its written items in the order they were written. I keep this with two passes over the items. A worker takes items in increasing order, so a pass by index gives the same sequence. An item that is both written and still current keeps the plain death text, since the first pass handles it. Each worker's end now costs a scan of the item table, which is small next to starting a process.

Slots are reused, so a dead worker's holder values remain when its replacement starts. This is harmless: everything the dead worker held has been reported by then, and both passes skip items in `reported_`. If a worker dies after claiming the last item but before advancing the counter, the parent may start one replacement that finds nothing to do and exits.

The last fault is about callbacks that throw. When `waitpid` has already collected a worker, `drain` still calls `parse`, which can run the outcome callback while the worker is still in `workers_`. If the callback throws, the destructor signals and reaps everything left in that map, including a process id the system may have given to someone else. I let `ended` take the worker out of the map first, then read the rest of its pipe, close it, and only then parse. `drain` stops calling `parse`, so the descriptor is closed before any callback can throw.

Tests should pin down the cases that can be produced reliably. Work that calls `_exit(0)` on item 0 of three with one worker should give `Died` for item 0 and `Done` for the others. An initializer that calls `_exit(0)` should end the run after the start budget is used up. A worker that closes its pipe should have its items reported as `Died`. The window inside the claim is too narrow to hit with a timed kill, so I would rely on the reasoning about the single compare-exchange, and perhaps a stress test that kills workers at random and checks that each item gets exactly one outcome.

@@ -30,7 +30,7 @@
 
 std::chrono::milliseconds stop_grace = STOP_GRACE;
 
-constexpr long NO_ITEM = -1;
+constexpr long NOBODY = 0;  // the holder of an item that no worker took yet
 constexpr std::size_t MAX_ERROR_TEXT = 4096;
 constexpr int POLL_MS = 200;
 
@@ -42,20 +42,29 @@
 constexpr char WRITTEN = 'w';    // the work returned, its effects are not durable yet
 constexpr char COMMITTED = 'c';  // a written item's effects are durable: it is done
 
-// Memory shared with the workers: the next item to hand out and, per worker slot, the item it
-// is on and whether it got through its start-up.
+// Memory shared with the workers: where to look for the next item to hand out, per item which
+// worker took it and whether that worker is still on it, and per worker slot whether its worker
+// got through its start-up.
 struct Slot {
-    std::atomic<long> item{NO_ITEM};
     std::atomic<bool> ready{false};
 };
 
+// Who took an item: NOBODY, or s + 1 while the worker of slot s is on it, or -(s + 1) once that
+// worker has moved on (it sends what became of the item first).
+using Holder = std::atomic<long>;
+
 class SharedState {
 public:
-    explicit SharedState(std::size_t slots) : bytes_(sizeof(std::atomic<std::size_t>) + slots * sizeof(Slot)) {
+    SharedState(std::size_t items, std::size_t slots)
+        : items_(items),
+          bytes_(sizeof(std::atomic<std::size_t>) + items * sizeof(Holder) + slots * sizeof(Slot)) {
         void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw OsError::from_errno(errno, "cannot map memory for the worker processes");
         next_ = new (memory) std::atomic<std::size_t>(0);
-        slots_ = reinterpret_cast<Slot*>(static_cast<char*>(memory) + sizeof(std::atomic<std::size_t>));
+        char* const tables = static_cast<char*>(memory) + sizeof(std::atomic<std::size_t>);
+        holders_ = reinterpret_cast<Holder*>(tables);
+        for (std::size_t i = 0; i < items; ++i) new (&holders_[i]) Holder(NOBODY);
+        slots_ = reinterpret_cast<Slot*>(tables + items * sizeof(Holder));
         for (std::size_t s = 0; s < slots; ++s) new (&slots_[s]) Slot{};
     }
     ~SharedState() { ::munmap(next_, bytes_); }
@@ -65,9 +74,37 @@
     std::atomic<std::size_t>& next() { return *next_; }
     Slot& slot(std::size_t s) { return slots_[s]; }
 
+    // In the worker of slot `s`: takes the next item; nullopt when none is left. One atomic step
+    // both takes the item and names its taker, so that a worker may be killed at any moment and
+    // the parent still finds what it had taken. next_ only says where to look: every worker that
+    // tried an item moves it on, also for a taker that was killed before it could.
+    std::optional<std::size_t> take(std::size_t s) {
+        for (;;) {
+            const std::size_t i = next_->load();
+            if (i >= items_) return std::nullopt;
+            long holder = NOBODY;
+            const bool taken = holders_[i].compare_exchange_strong(holder, on(s));
+            // Fails when another worker moved it on already or the parent stopped the hand-out.
+            std::size_t expected = i;
+            next_->compare_exchange_strong(expected, i + 1);
+            if (taken) return i;
+        }
+    }
+    // In the worker of slot `s`: it moves on from item `i`, having sent what became of it.
+    void leave(std::size_t i, std::size_t s) { holders_[i].store(-on(s)); }
+
+    // In the parent: whether a worker of slot `s` took item `i` and is (was, when it ended)
+    // still on it, or had moved on from it.
+    bool is_on(std::size_t i, std::size_t s) const { return holders_[i].load() == on(s); }
+    bool has_left(std::size_t i, std::size_t s) const { return holders_[i].load() == -on(s); }
+
 private:
+    static long on(std::size_t s) { return static_cast<long>(s) + 1; }
+
+    std::size_t items_;
     std::size_t bytes_;
     std::atomic<std::size_t>* next_ = nullptr;
+    Holder* holders_ = nullptr;
     Slot* slots_ = nullptr;
 };
 
@@ -93,7 +130,7 @@
           work_(work),
           on_outcome_(on_outcome),
           slots_(std::max<std::size_t>(1, std::min(options.workers, count))),
-          shared_(slots_),
+          shared_(count, slots_),
           reported_(count, false),
           parent_(::getpid()) {}
 
@@ -141,7 +178,6 @@
         std::size_t slot;
         int fd;
         MessageReader messages;
-        std::vector<std::size_t> written;  // items written, not yet durable
     };
 
     bool stop_requested() { return options_.stoppable && poll_interrupt() != 0; }
@@ -149,10 +185,9 @@
     bool try_start(std::size_t slot) {
         try {
             shared_.slot(slot).ready.store(false);
-            shared_.slot(slot).item.store(NO_ITEM);
             const Child child = start_child([&](int fd) { work_loop(slot, fd); }, "cannot create a pipe for a worker",
                                             "cannot start a worker process", options_.fork ? options_.fork : ::fork);
-            workers_.emplace(child.pid, Worker{slot, child.fd, {}, {}});
+            workers_.emplace(child.pid, Worker{slot, child.fd, {}});
             return true;
         } catch (const std::exception& e) {
             if (start_error_.empty()) start_error_ = e.what();
@@ -179,9 +214,9 @@
         const bool deferred = static_cast<bool>(options_.durability.settle);
         std::vector<std::size_t> written;
         while (interrupt_signal() == 0) {
-            const std::size_t i = shared_.next().fetch_add(1);
-            if (i >= count_) break;
-            slot.item.store(static_cast<long>(i));
+            const std::optional<std::size_t> taken = shared_.take(slot_number);
+            if (!taken) break;
+            const std::size_t i = *taken;
             char kind = FAILED;
             std::string text = init_error;
             if (init_error.empty()) {
@@ -199,7 +234,7 @@
             if (kind == WRITTEN) written.push_back(i);
             // Settled while the item is still marked as this worker's: a death here fails it.
             if (deferred && init_error.empty()) settle(fd, false, written);
-            slot.item.store(NO_ITEM);
+            shared_.leave(i, slot_number);
         }
         // What the finished items wrote is made durable before the worker goes (also when
         // stopped: their files are complete), so that its parent's report is true. An orphan
@@ -278,16 +313,14 @@
             std::string text = message->substr(sizeof index + 1);
             if (kind == WRITTEN) {
                 if (reported_[index] || written_text_.contains(index)) continue;
-                worker.written.push_back(index);
                 written_text_[index] = std::move(text);
                 if (options_.on_written) options_.on_written(index);
                 continue;
             }
             if (kind == COMMITTED) {
-                if (!std::erase(worker.written, index)) continue;
-                text = std::move(written_text_[index]);
-            } else {
-                std::erase(worker.written, index);
+                const auto written = written_text_.find(index);
+                if (written == written_text_.end()) continue;
+                text = std::move(written->second);
             }
             written_text_.erase(index);
             const Outcome::Kind outcome = kind == DONE || kind == COMMITTED ? Outcome::Kind::Done
@@ -324,7 +357,7 @@
             // its status directly so that it is never waited for forever.
             int status = 0;
             if (::waitpid(pids[k], &status, WNOHANG) == pids[k]) {
-                drain(worker);  // it may have exited after poll() looked
+                // It may have exited after poll() looked: ended() reads what it left.
                 ended(pids[k], status);
             }
         }
@@ -337,30 +370,49 @@
             const auto read = worker.messages.read_from(worker.fd);
             if (read == MessageReader::Read::Empty || read == MessageReader::Read::EndOfStream) break;
         }
+    }
+
+    // Reports what the ended worker of `slot` had taken and not brought to an outcome. Items of
+    // earlier workers of the slot are all reported by now and are passed over.
+    void report_unfinished(std::size_t slot, int status) {
+        const std::string death = describe_death(status);
+        // First the item it was on, written or not.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (reported_[i] || !shared_.is_on(i, slot)) continue;
+            written_text_.erase(i);
+            report(i, {Outcome::Kind::Died, death, status});
+        }
+        // Then the items it had moved on from. What it wrote but had not made durable is as good
+        // as never written: its files are rolled back by their next open (a power cut could take
+        // it back too). An item that is not even known as written was worked on, but the worker
+        // could not tell (the work closed its pipe): that is not an item that never ran.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (reported_[i] || !shared_.has_left(i, slot)) continue;
+            const bool written = written_text_.erase(i) != 0;
+            report(i, {Outcome::Kind::Died,
+                       (written ? "its update was not made durable before its "
+                                : "its outcome did not arrive before its ") +
+                           death,
+                       status});
+        }
+    }
+
+    // The process `pid` has been reaped. Its worker leaves workers_ before any callback runs:
+    // should one throw, ~Run must not signal a process id that may be another's by then.
+    void ended(pid_t pid, int status) {
+        Worker worker = std::move(workers_.at(pid));
+        workers_.erase(pid);
+        drain(worker);
+        ::close(worker.fd);
         parse(worker);
-    }
-
-    void ended(pid_t pid, int status) {
-        const Worker worker = std::move(workers_.at(pid));
-        workers_.erase(pid);
-        ::close(worker.fd);
-        Slot& slot = shared_.slot(worker.slot);
-        const long item = slot.item.exchange(NO_ITEM);
-        if (item != NO_ITEM)
-            report(static_cast<std::size_t>(item), {Outcome::Kind::Died, describe_death(status), status});
-        // What it wrote but had not made durable is as good as never written: its files are
-        // rolled back by their next open (a power cut could take it back too).
-        for (std::size_t written : worker.written) {
-            written_text_.erase(written);
-            report(written, {Outcome::Kind::Died,
-                             "its update was not made durable before its " + describe_death(status), status});
-        }
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (clean || stopping_ || halted_ || shared_.next().load() >= count_) return;
+        report_unfinished(worker.slot, status);
+        // Whether items are left decides, not the exit status: work that calls exit(0) ends its
+        // worker with status 0 in the middle of the run.
+        if (stopping_ || halted_ || shared_.next().load() >= count_) return;
         // A worker that died on an item leaves the rest to a replacement. One that died before
-        // taking any is replaced only within the budget: a start-up that always fails would
-        // otherwise be retried forever.
-        if (!slot.ready.load() && item == NO_ITEM) {
+        // it was ready to take any is replaced only within the budget: a start-up that always
+        // fails would otherwise be retried forever.
+        if (!shared_.slot(worker.slot).ready.load()) {
             start_death_ = describe_death(status);
             if (++start_deaths_ > options_.start_deaths_allowed) return;
         }
